The merge dialog tests mostly check which records are listed and chosen. They say little about what a run would print once a choice or the data behind it changes.

Please cover these cases:
- names with the honorific switched off, for a group and for a CSV file
- address data read again while the dialog is open, with the chosen record moved or gone
- an unreadable CSV file opened over a good one
- a CSV file used without any address book
- a smaller label sheet chosen after a high start label
- which templates the label memory keeps when one is merged again or goes back to plain pages

A mistake in any of these prints wrong cards or labels. The program itself stays as it is.

The merge dialog decides what goes on paper, so a regression in it costs the user printed stock. The state test ends by checking that `Honorific()` is false and that the selected entry is 1. Both facts are about the dialog's settings. Neither shows that the switched-off box reaches the printed name, which is what the user actually sees.

The CSV test has the opposite gap. It reads entry 0 with `dialog->Honorific()` and expects "山田 太郎 様", with "100-0001" as the postal code. If `Read` ignored its `honorific` argument and always appended 様, those two checks would still pass. Reading the same row again with `false` has to give "山田 太郎" with no suffix and the same postal code, and that is enough to tell a working argument from an ignored one.

For the group side I want the same question asked through the dialog's own setting. A small fixture helper, `PrintedName`, reads one entry with the dialog's present honorific choice and returns name 1. In the state test, where entry 1 is the chosen record and the box is off, it should return "馬場 二". Today the lines there would accept "馬場 二 様" just as well, because they never look at the text.

The helper belongs in the fixture because several cases need it, and because it ties the box to the text. A test that passes `true` or `false` itself only examines the source object. I still pass `false` directly in the CSV test. That test goes on to other steps afterwards, and I do not want to leave the box switched off behind it.

The next need is `RefreshAddressData`. Its header says that it reads the groups and the shown group's records again at once, keeping the chosen record by file name where it is still there. The address book calls it when it has written the data, so the dialog may well be open at that moment. The case therefore runs inside a showing and does not call the function on a hidden dialog.

A concrete example shows why the file name matters. The list starts as ■山田, ■阿部, 佐藤, and row 2 is selected. When a file named ■伊藤.txt arrives, it sorts to the front and 佐藤 moves to row 3. An implementation that kept the row number would now have ■阿部 selected, and the user would print the wrong person's card. The test expects `SelectedEntry()` to be 3, checks the file name behind it, and expects the run of all records to take entries 0, 1 and 2.

The second half of that case removes 佐藤.txt and refreshes again. The header promises to keep the record only where it still exists, so I expect no selection, which `SelectedEntry()` reports as -1. Pressing the button for a single record must then give the usual warning, whose text is `kNoRecordChosenMessage`. Checking the button as well as the index matters, because a silently chosen neighbour would be the harmful outcome.

For CSV files, `OpenCsvFile` is documented to report a file it cannot read, to leave the list as it was, and to return whether the file was taken. The interesting starting point is a dialog that already uses a good CSV file with a row selected. A careless implementation could store the new path before parsing it, and the dialog would then name one file while listing the rows of another. The test checks the path, the list, the selection, the file label and the printed name after the refusal.

The first file in that case is picked through the CSV entry, with the fixture's existing `ChooseCsvEntry`, because that is the user's path. The bad one goes straight to `OpenCsvFile`. Its return value is part of what I want to pin down, and choosing an entry that is already current might not open the file dialog again. The bad file has a two-column header and a last row holding only 次郎, so that row is short of a field.

Without an address book, the existing test stops at an empty dialog: `Source()` is null and there is nothing to print. That is only half of the situation, since the CSV file is the one source such a user has. A second test opens a file with one marked and one unmarked row. It expects both rows in the list, a group count of 0, and entry 0 alone in the run of all records. The source pointer is asserted before anything relies on it.

The label case concerns changing from a sheet with many labels to one with few. With the 44-label layout and a typed start of 40, the run is valid. After the 12-label layout is chosen, a start of 40 would point at a label that does not exist. I considered expecting exactly 12, which is what a spin box gives when its maximum drops, but resetting to 1 would serve the user too. So the test requires a start no higher than 12, requires `LabelRunProblem` to find nothing wrong, and requires the box to show the same number as the run. Going back to plain pages has to leave no run and a disabled start box.

The last need is the label memory. Its header says that it keeps the most recent `kKept` templates, which is 200. Filling it once cannot show what recent means for a template that comes back. If `Remember` updated an entry in place without moving it to the front, the template used most recently could be the first one dropped.

The new case fills the memory with t0 to t199, merges t0 again onto another sheet, and then adds t200. With the documented order, t0 survives with its new sheet, t1 is let go and t2 remains. With an in-place update, t0 would be lost and t1 would stay, so the checks separate the two behaviours. A run of t0 onto plain pages must then forget its sheet without touching t2. I read the file through a fresh object each time, because what counts is what a later run of the program finds.

All the expectations come from the header comments and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The one I would confirm first is the empty selection after the chosen file disappears, since the header only implies it. No existing check is loosened, and no new include is needed: `QDir` already comes in with the merge fixtures, and its `remove` is enough to delete a record file.

@@ -88,6 +88,14 @@
         return result;
     }
 
+    // Name 1 of an entry as a run with the dialog's present honorific choice prints it.
+    QString PrintedName(int entry)
+    {
+        MergeTexts texts;
+        dialog->Source()->Read(entry, dialog->Honorific(), texts);
+        return texts[FieldName1];
+    }
+
     // Picks path in the file dialog that the CSV entry opens (empty: cancels it).
     void ChooseCsvEntry(const QString& path)
     {
@@ -185,6 +193,7 @@
         Press("Command1_0");
     });
     EXPECT_FALSE(dialog->Honorific());
+    EXPECT_EQ(PrintedName(1), QStringLiteral("馬場 二"));
     EXPECT_EQ(dialog->Entries(kMergeResultOne), std::vector<int>{1});
 }
 
@@ -228,6 +237,10 @@
     dialog->Source()->Read(0, dialog->Honorific(), texts);
     EXPECT_EQ(texts[FieldName1], QStringLiteral("山田 太郎 様"));
     EXPECT_EQ(texts[FieldPostalCode], QStringLiteral("100-0001"));
+    // Without honorifics the name stands alone; the other fields are the same.
+    dialog->Source()->Read(0, false, texts);
+    EXPECT_EQ(texts[FieldName1], QStringLiteral("山田 太郎"));
+    EXPECT_EQ(texts[FieldPostalCode], QStringLiteral("100-0001"));
 
     // Kept between showings; a file saved again meanwhile is read again, the selection kept.
     Run([&] {
@@ -251,6 +264,64 @@
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
+TEST_F(MergeDialogTest, AddressDataReadAgainWhileOpenKeepsTheRecordByItsFileName)
+{
+    QListWidget* records = Get<QListWidget>("FileG");
+    MessageRecorder messages;
+    Run([&] {
+        Select(2);
+        EXPECT_EQ(dialog->Source()->DisplayName(2), QStringLiteral("佐藤.txt"));
+
+        // A record that sorts in front: the chosen one moves down and stays chosen.
+        ASSERT_TRUE(WriteTextFile(root + "Add_Data/Gro1/■伊藤.txt", test::AddressRecord("100-0003", "東京都", "伊藤 三郎")));
+        dialog->RefreshAddressData();
+        EXPECT_EQ(Items(records), (QStringList{"■伊藤", "■山田", "■阿部", "佐藤"}));
+        EXPECT_EQ(dialog->SelectedEntry(), 3);
+        EXPECT_EQ(dialog->Source()->DisplayName(3), QStringLiteral("佐藤.txt"));
+        EXPECT_TRUE(PrintedName(3).startsWith(QStringLiteral("佐藤 次郎")));
+        EXPECT_TRUE(PrintedName(3).endsWith(QStringLiteral("様")));
+        EXPECT_EQ(dialog->Entries(kMergeResultAll), (std::vector<int>{0, 1, 2}));
+
+        // The chosen record gone: no other one takes its place, and printing one asks for a choice.
+        ASSERT_TRUE(QDir().remove(root + "Add_Data/Gro1/佐藤.txt"));
+        dialog->RefreshAddressData();
+        EXPECT_EQ(Items(records), (QStringList{"■伊藤", "■山田", "■阿部"}));
+        EXPECT_EQ(dialog->SelectedEntry(), -1);
+        Press("Command1_0");
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(messages.Messages[0].Text, kNoRecordChosenMessage);
+        dialog->close();
+    });
+    EXPECT_EQ(Get<QComboBox>("ComboG")->currentText(), QStringLiteral("仕事"));
+}
+
+TEST_F(MergeDialogTest, ARefusedCsvFileLeavesTheOneInUse)
+{
+    const QString csv = dir.filePath("住所.csv");
+    ASSERT_TRUE(test::WriteAll(csv, "氏名,郵便番号,印刷\n山田 太郎,100-0001,○\n佐藤 次郎,100-0002,\n"));
+    const QString bad = dir.filePath("bad.csv");
+    ASSERT_TRUE(test::WriteAll(bad, "氏名,住所\n太郎,東京\n次郎\n"));
+    MessageRecorder messages;
+    ChooseCsvEntry(csv);
+    ASSERT_TRUE(dialog->UsesCsv());
+    Run([&] {
+        Select(1);
+        dialog->close();
+    });
+    EXPECT_TRUE(messages.Messages.empty());
+
+    EXPECT_FALSE(dialog->OpenCsvFile(bad));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_TRUE(dialog->UsesCsv());
+    EXPECT_EQ(dialog->CsvFile(), QFileInfo(csv).absoluteFilePath());
+    EXPECT_EQ(Get<QComboBox>("ComboG")->currentText(), kCsvSourceEntry);
+    EXPECT_TRUE(Get<QLabel>("LabelCsv")->text().contains(QStringLiteral("住所.csv")));
+    EXPECT_EQ(Items(Get<QListWidget>("FileG")), (QStringList{"■山田 太郎", "佐藤 次郎"}));
+    EXPECT_EQ(dialog->Entries(kMergeResultOne), std::vector<int>{1});
+    EXPECT_EQ(PrintedName(1), QStringLiteral("佐藤 次郎 様"));
+}
+
 TEST(MergeDialogWithoutAddressBook, OffersOnlyTheCsvFile)
 {
     MergePrintDialog dialog(nullptr, QString());
@@ -259,6 +330,20 @@
     EXPECT_EQ(groups->currentIndex(), -1);
     EXPECT_EQ(dialog.Source(), nullptr);
     EXPECT_TRUE(dialog.Entries(kMergeResultAll).empty());
+}
+
+TEST(MergeDialogWithoutAddressBook, RunsOnTheRowsOfACsvFile)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("住所.csv");
+    ASSERT_TRUE(test::WriteAll(csv, "氏名,郵便番号,印刷\n山田 太郎,100-0001,○\n佐藤 次郎,100-0002,\n"));
+    MergePrintDialog dialog(nullptr, QString());
+    EXPECT_TRUE(dialog.OpenCsvFile(csv));
+    EXPECT_TRUE(dialog.UsesCsv());
+    EXPECT_EQ(dialog.GroupCount(), 0);
+    ASSERT_NE(dialog.Source(), nullptr);
+    EXPECT_EQ(Items(Child<QListWidget>(&dialog, "FileG")), (QStringList{"■山田 太郎", "佐藤 次郎"}));
+    EXPECT_EQ(dialog.Entries(kMergeResultAll), std::vector<int>{0});
 }
 
 } // namespace
@@ -344,6 +429,30 @@
     test::ChooseEntry(sheets, 0);
     EXPECT_FALSE(dialog->Labels().has_value());
     EXPECT_FALSE(Get<QLabel>("LabelSizeNote")->isVisibleTo(dialog.get()));
+}
+
+TEST_F(MergeDialogLabels, ASmallerSheetIsNotStartedOnALabelItDoesNotHave)
+{
+    auto* sheets = Get<QComboBox>("ComboSheet");
+    auto* start = Get<QSpinBox>("SpinStart");
+    test::ChooseEntry(sheets, 6);
+    ASSERT_TRUE(dialog->Labels().has_value());
+    EXPECT_EQ(dialog->Labels()->Sheet.Count(), 44);
+    test::TypeInto(start, QStringLiteral("40"));
+    EXPECT_EQ(dialog->Labels()->Start, 40);
+
+    // 12 labels: the run stays one that can be printed, and the box shows what it does.
+    test::ChooseEntry(sheets, 2);
+    const auto run = dialog->Labels();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Sheet.Count(), 12);
+    EXPECT_LE(run->Start, 12);
+    EXPECT_FALSE(LabelRunProblem(*run).has_value());
+    EXPECT_EQ(start->value(), run->Start);
+
+    test::ChooseEntry(sheets, 0);
+    EXPECT_FALSE(dialog->Labels().has_value());
+    EXPECT_FALSE(start->isEnabled());
 }
 
 TEST_F(MergeDialogLabels, TheUsersLayoutsAreAddedChangedAndDeletedInTheirFile)
@@ -480,6 +589,29 @@
         EXPECT_FALSE(IsPostcardSize(mm)) << mm.width() << "x" << mm.height();
 }
 
+TEST(LabelRunMemory, ATemplateMergedAgainIsTheMostRecentAndPagesForgetItsSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("app/labelruns.txt");
+    const auto path = [&](int i) { return dir.filePath(QStringLiteral("t%1").arg(i)); };
+    LabelRunMemory memory(file);
+    for (int i = 0; i < LabelRunMemory::kKept; ++i)
+        ASSERT_TRUE(memory.Remember(path(i), QStringLiteral("シート")));
+    // The first template comes back, so the next new one pushes out the second.
+    ASSERT_TRUE(memory.Remember(path(0), QStringLiteral("別のシート")));
+    ASSERT_TRUE(memory.Remember(path(LabelRunMemory::kKept), QStringLiteral("シート")));
+    const LabelRunMemory read(file);
+    EXPECT_EQ(read.SheetFor(path(0)), QStringLiteral("別のシート"));
+    EXPECT_FALSE(read.SheetFor(path(1)).has_value());
+    EXPECT_EQ(read.SheetFor(path(2)), QStringLiteral("シート"));
+
+    // Merged onto plain pages: its sheet is forgotten, the others' are not.
+    ASSERT_TRUE(memory.Remember(path(0), std::nullopt));
+    const LabelRunMemory after(file);
+    EXPECT_FALSE(after.SheetFor(path(0)).has_value());
+    EXPECT_EQ(after.SheetFor(path(2)), QStringLiteral("シート"));
+}
+
 TEST(MergeDialogGroups, AreReadAgainWhenTheAddressDataChangesKeepingTheChoice)
 {
     QTemporaryDir dir;
